Some Windows file tests accept a failure without checking which failure it was. The held-open copy test reads the text of the `CopyError` but ignores its list of failed entries. The refused rewrite of a read-only hard link passes on any `std::system_error`, whatever file or reason it names. The hard link identity test ignores read errors, so two failed reads could look like a match. These tests should check the reported entry, file and reason, and say what the system answered when they fail, because users depend on those details to find the blocked file.

The three tests share one weakness: each has an error in hand and uses only part of it. In the held-open test the handler for `CopyError` stores `error.what()` in `message` and drops the rest of the exception. In the link replacement test, `EXPECT_THROW` looks only at the type `std::system_error`. In the identity test, the lambda passes `error` to `read_entry_metadata` and returns `.identity` without looking at `error` again.

`CopyError` also carries `failed_entries`, which is documented to list every entry that failed, with its path in UTF-8. The list is separate data from the message, so the message can be right while the list is empty or also names entries that were copied. I want the handler to require a list of size 1 whose entry ends with "locked.bin" and is valid UTF-8. I compare only the end of the path, because the header does not say whether the path is absolute or relative to the source, and this test should not decide that.

For the refused rewrite, the cause lies partly in the helper. `opens_for_writing` receives the system's answer from `CreateFileW` but reduces it to a `bool`, so the test knows that write access is refused but not why. If the helper returns the error instead, with `ERROR_SUCCESS` for a granted open, the test gets the reason from the same probe that chooses its branch. `GetLastError` has to be read directly after the failed `CreateFileW`, before another call can replace the value, and the helper is the right place for that.

I could write `ERROR_ACCESS_DENIED` into the test, since that is the usual answer for a read-only file. Taking the code from the probe is better here, because the test already lets the system decide whether the write is possible, and the expected reason then comes from the system too. `windows_error_code(refusal).message()` words it in the user's language, so the check does not depend on an English text. `overwrite_file` is documented to throw a text that names the file and the platform's reason, and those are the two things I look for.

Take the read-only case on a system that refuses the write with error 5. Today `opens_for_writing` returns `false`, and an exception that carries error 2 and names another file would still satisfy `EXPECT_THROW`. With the stricter check, `refusal` is 5, and the text has to contain "linked.xml" and the system's wording for 5, so that wrong exception fails twice and its text is printed. Where the open succeeds, `refusal` is `ERROR_SUCCESS` and the test goes on to the rewrite as it does now.

The same code also helps when the refusal is unexpected. If a file without the read-only attribute cannot be opened, the `ASSERT_NE` on `FILE_ATTRIBUTE_READONLY` fails today by comparing 0 with 0, which says nothing about the cause. Streaming the system's reason into that assertion makes the failure understandable. The checks that the contents, the link count of 2 and the attributes are untouched stay after the refused call, since they cover the other half of a refusal. An exception of another type still fails the test, because it leaves the `try` uncaught.

In the identity test, `FileIdentity` defaults to zero for both `device` and `index`, and a failed read probably returns those defaults. If the reads of "a" and "b" both failed that way, the lambda would give 0 and 0 twice, and `EXPECT_EQ` would pass without having compared any file. The `EXPECT_NE` against "copy" would pass as well if that read succeeded. Checking `error` inside the lambda covers the reads for both comparisons, and printing `name` with the message shows which read went wrong.

The expectations follow from the documented behaviour of `CopyError`, `overwrite_file` and `read_entry_metadata`, so the program itself does not have to change. I use a `try` block for the refusal because the text of the exception has to be examined, which `EXPECT_THROW` does not offer. `ADD_FAILURE` after the call keeps the requirement that something is thrown, and unlike a fatal failure it lets the checks on the untouched file run as well.

@@ -150,6 +150,12 @@
         ADD_FAILURE() << "no CopyError";
     } catch (const CopyError& error) {
         message = error.what();
+        // The list names the held file alone, not the free one beside it or their folder.
+        EXPECT_EQ(error.failed_entries.size(), 1u);
+        for (const std::string& entry : error.failed_entries) {
+            EXPECT_TRUE(entry.ends_with("locked.bin")) << entry;
+            EXPECT_TRUE(is_valid_utf8(entry)) << entry;
+        }
     }
 
     // Taken from the same system call for words as the copy's own message, so the check doesn't
@@ -273,18 +279,18 @@
 
 class WindowsLinkReplacement : public ::testing::TestWithParam<LinkedAttributesCase> {};
 
-// Tries whether the system grants write access to the path. OPEN_EXISTING neither creates nor
-// empties the file, and the handle is closed at once so that it can't hinder the rewrite that
-// follows.
-bool opens_for_writing(const fs::path& path) {
+// Asks the system for write access to the path and returns its error, or ERROR_SUCCESS where
+// access is granted. OPEN_EXISTING neither creates nor empties the file, and the handle is closed
+// at once so that it can't hinder the rewrite that follows.
+DWORD error_opening_for_writing(const fs::path& path) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW reports failure with this value, not with a null handle.
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        return ::GetLastError();
     }
     ::CloseHandle(file);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Links two names to one file, sets its attributes, and then checks either a full replacement or a
@@ -304,15 +310,24 @@
     // flags than were asked for; the next check needs only the asked ones to be among them.
     const DWORD before = testing::attributes_of(original) & KEPT;
     ASSERT_EQ(before & attributes, attributes);
-    const bool writable = opens_for_writing(linked);
-
-    if (!writable) {
+    const DWORD refusal = error_opening_for_writing(linked);
+
+    if (refusal != ERROR_SUCCESS) {
+        const std::string reason = platform::windows_error_code(refusal).message();
         // Being read-only is the only accepted reason for a refusal, so a hidden or archive file
         // that can't be opened fails the test.
-        ASSERT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+        ASSERT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << reason;
+        // The error names the file asked for and the reason the system gave for the same open.
+        try {
+            platform::overwrite_file(linked, "rewritten");
+            ADD_FAILURE() << "no error";
+        } catch (const std::system_error& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find("linked.xml"), std::string::npos) << text;
+            EXPECT_NE(text.find(reason), std::string::npos) << text;
+        }
         // A refused rewrite must leave everything as it was: the contents, the shared link and the
         // attributes.
-        EXPECT_THROW(platform::overwrite_file(linked, "rewritten"), std::system_error);
         EXPECT_EQ(read_file(linked), "original");
         EXPECT_EQ(testing::link_count(original), 2u);
         EXPECT_EQ(testing::attributes_of(original) & KEPT, before);
@@ -347,7 +362,10 @@
     ASSERT_NE(::CreateHardLinkW((dir / "b").c_str(), (dir / "a").c_str(), nullptr), 0);
     std::error_code error;
     const auto identity = [&](const char* name) {
-        return platform::read_entry_metadata(dir / name, error).identity;
+        const platform::EntryMetadata metadata = platform::read_entry_metadata(dir / name, error);
+        // Without this, two failed reads could pass for one file by their empty identities.
+        EXPECT_FALSE(error) << name << ": " << error.message();
+        return metadata.identity;
     };
     EXPECT_EQ(identity("a"), identity("b"));
     EXPECT_NE(identity("a"), identity("copy"));
